The tests for chapter files always run with both collections on show. Nothing there checks that a collection the reader has not put on show is left unread when a book or chapter is opened in the other one. A factory that read every collection regardless would still pass. Please cover opening a book and opening a chapter while only one collection is shown, a chapter whose file exists in just one of two shown collections, and the factory's own operations for choosing which collections are shown, including their pane order.

The test for opening a chapter has a `Case` with two flags, `otherCollections` and `otherRead`, and it runs two cases, `{true, true}` and `{false, false}`. The two flags are equal in both cases, so `otherRead` only ever repeats the request flag. Nothing in the loop changes which collections are shown.

That hides a plausible mistake. The contract of `loadChapterIfNotAlready` is that an empty chapter is read and that, with the flag set, the same chapter of every shown collection is read too. An implementation that walked all collections of the library, instead of the shown ones, would satisfy both present cases. It would also read files for a pane that the reader has not opened, which is wasted work on a device.

The missing input is the list of shown collections, so I make it part of `Case`. For chapter 2 with both collections shown and the flag true, the other copy is expected to be filled, as today. With only C01 shown and the flag still true, the other copy is expected to stay empty. The present lines cannot express that second combination: `Case{true, false}` would fail because C02 is on show.

The order of the cases matters. The comment inside the loop says that text left over from the first case could mislead the second, and that stays true because the second case is still one that expects no reading of the other copy. I keep the case with the flag cleared last and show both collections in it, so that the check after the loop still starts with C02 on show. A comment beside the table records this, because someone reordering the cases could otherwise weaken that check without any failure.

The trace message needs to change as well. `SCOPED_TRACE(c.otherCollections)` would print the same value for two of the three cases, so a failure would not say which one it belongs to. Each case therefore carries a short name, and the trace prints that name.

To set the shown collections I could assign to the vector that `getCurrentBookCollections()` returns. I prefer a small fixture helper, `show`, that goes through `clearCurrentBookCollections` and `appendCurrentBookCollections`, because those are the factory's own operations for this and they deserve coverage too. A helper that depends on unchecked operations would be weak ground, so one test pins them directly: appending C02 and then C01 must give exactly that order, and clearing must leave the list empty. The library's answer for the current collection follows from this, namely C02 in the first situation and C01, its first collection, in the second.

Opening a whole book has the same gap. The present lines expect `loadBook` to return false for a book without its own file, chapter 1 of C01 to be filled and chapter 2 to stay empty, but they say nothing about C02. The factory promises the first chapter in every shown collection, so I also expect chapter 1 of `books[1]` to be filled and its chapter 2 to be empty. A separate test shows only C01 and expects chapter 1 of C02 to stay empty. It then shows only C02, opens that book and expects its chapter 1 to be filled, which proves that the file was readable and that the earlier emptiness came from the collection not being shown.

The chapter 3 scenario leaves a third question open. The file `C01-XYZ-003.sfm` arrives and fills the chapter of C01, while C02 has no such file although it is shown. I expect the C02 copy to stay empty at that point. Then I write `C02-XYZ-003.sfm` and request chapter 3 from the C02 side. Its last line must contain "Third chapter of C02", while the last line of C01 must still contain "Third chapter arrived". The different texts matter, since a plain check for emptiness would not notice one collection receiving the other's file.

I leave one situation out on purpose: a request for a C01 chapter that is already filled while the shown C02 copy is empty. The contract can be read either way on whether the other copy is then read, and that still has to be checked before a test fixes an answer. Asking for the C02 chapter directly avoids the question, because an empty chapter that is requested is read in any case.

All of these expectations rest on behaviour that the factory already documents, so only test code is involved and the factory itself stays as it is. The checks already present in these places keep their expected values. The two original combinations of flag and outcome remain in the table, and the case with a single shown collection stands between them.

@@ -274,6 +274,15 @@
 
     // The collection C01, which holds books[0]; books[1] belongs to C02.
     ALSBookCollection* first() { return library.getBookCollections().get(0); }
+    ALSBookCollection* second() { return library.getBookCollections().get(1); }
+
+    // Makes exactly these the shown collections, pane 1 first. The constructor shows both.
+    void show(const std::vector<ALSBookCollection*>& collections) {
+        factory.clearCurrentBookCollections();
+        for (ALSBookCollection* collection : collections) {
+            factory.appendCurrentBookCollections(collection);
+        }
+    }
 
     // Members are destroyed in reverse order, so the factory goes before the file manager and
     // library it points to, and the folder goes last. Keep this order.
@@ -291,6 +300,9 @@
     EXPECT_FALSE(factory.loadBook(first(), &book));
     EXPECT_FALSE(book.getChapter(1)->isEmpty());
     EXPECT_TRUE(book.getChapter(2)->isEmpty());
+    // C02 is shown too, so its first chapter is read along with this one, but no later chapter.
+    EXPECT_FALSE(books[1]->getChapter(1)->isEmpty());
+    EXPECT_TRUE(books[1]->getChapter(2)->isEmpty());
 
     // Plain and gzip chapter files alike, told apart by their bytes.
     factory.loadChapterIfNotAlready(first(), &book, 2);
@@ -304,15 +316,32 @@
     folder.write("C01-XYZ-003.sfm", "\\c 3\n\\p\n\\v 1 Third chapter arrived.\n");
     factory.loadChapterIfNotAlready(first(), &book, 3);
     EXPECT_FALSE(book.getChapter(3)->isEmpty());
+
+    // The file came for C01 only, so the shown copy in C02 waits for a file of its own.
+    EXPECT_TRUE(books[1]->getChapter(3)->isEmpty());
+    folder.write("C02-XYZ-003.sfm", "\\c 3\n\\p\n\\v 1 Third chapter of C02.\n");
+    factory.loadChapterIfNotAlready(second(), books[1], 3);
+    EXPECT_NE(books[1]->getChapter(3)->getElements().getLines().back().find("Third chapter of C02"), std::string::npos);
+    EXPECT_NE(book.getChapter(3)->getElements().getLines().back().find("Third chapter arrived"), std::string::npos);
 }
 
 TEST_F(ChapterFilesFactory, openingAChapterReadsTheSameChapterOfTheOtherShownCollectionUnlessTheSearchAsksNot) {
     struct Case {
+        const char* name;
+        std::vector<ALSBookCollection*> shown;
         bool otherCollections;
         bool otherRead;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.otherCollections);
+    // The last case has to show C02 and leave its chapter empty: the check after the loop starts
+    // from there.
+    const Case cases[] = {
+        {"both shown", {first(), second()}, true, true},
+        {"only C01 shown", {first()}, true, false},
+        {"both shown, asked by the search", {first(), second()}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.shown);
         for (ALSBook* book : books) {
             // Both copies are emptied for each case; otherwise the text read in the first case
             // would make the second look as if the other collection had been read.
@@ -330,6 +359,28 @@
     books[1]->getChapter(2)->addElement("p", "", "kept");
     factory.loadChapterIfNotAlready(first(), books[0], 2);
     EXPECT_EQ(books[1]->getChapter(2)->getElements().getLines().back(), "\\p kept");
+}
+
+TEST_F(ChapterFilesFactory, openingABookLeavesACollectionThatIsNotShownUnread) {
+    show({first()});
+    EXPECT_FALSE(factory.loadBook(first(), books[0]));
+    EXPECT_FALSE(books[0]->getChapter(1)->isEmpty());
+    EXPECT_TRUE(books[1]->getChapter(1)->isEmpty());
+
+    // The file of C02 was readable all along; it was left alone because C02 was not shown.
+    show({second()});
+    EXPECT_FALSE(factory.loadBook(second(), books[1]));
+    EXPECT_FALSE(books[1]->getChapter(1)->isEmpty());
+}
+
+TEST_F(ChapterFilesFactory, shownCollectionsKeepTheOrderInWhichTheyAreAppended) {
+    // The reverse of the library's order, so that the order of appending is what counts.
+    show({second(), first()});
+    EXPECT_EQ(library.getCurrentBookCollections(), (std::vector<ALSBookCollection*>{second(), first()}));
+    EXPECT_EQ(library.getCurrentBookCollection(), second());
+    factory.clearCurrentBookCollections();
+    EXPECT_TRUE(library.getCurrentBookCollections().empty());
+    EXPECT_EQ(library.getCurrentBookCollection(), first()) << "with none shown, the library's first";
 }
 
 TEST_F(ChapterFilesFactory, introductionInItsOwnFileIsParsedOnceLikeAChapter) {
